A console tells assistive technology its changes each time it draws. When a long paste is answered in one go, a screen reader gets every intermediate change and goes on reading text that has already gone. Accessible.h already promises DrawingBurst, tellWhenSettled and tellSettledNow for this, but nothing stands behind them. Make them work as the header describes: while a burst lasts, a console's changes wait and are told once. They are told when the last burst ends, at the next turn of the event loop, or before anything outside that console is told. What is told outside a burst must stay as it is.

The only way a console's changes reach assistive technology today is `tellTerminalChange`. It sets `telling`, sends one insert or remove event per change, sends a caret event when the caret or the lines differ, and clears `telling`. All of that happens inside the call. There is no way to say that more drawing is about to follow and that the intermediate states do not matter.

That is right for a keystroke and wrong for a paste. If a thousand pasted commands are drawn one after the other, a thousand calls with `before != after` send at least a thousand caret events, plus the insertions and removals. The screen reader queues them and reads text that scrolled away long before. What the student needs is the difference between the screen before the paste and the screen it left.

The header already describes the remedy: a `DrawingBurst` that may nest, `tellWhenSettled` to ask for a telling once the burst is over, and `tellSettledNow` to run what waits. `ConsoleView` also declares a `tellBurst` and a record of the lines, caret and output steps before the burst. So the net change is the console's to compute, and this file has to supply the timing. I keep to that split: a waiting entry holds a console and a callback, and no text.

The state is small. `burstsLasting` counts the live bursts, so an inner burst that ends inside an outer one tells nothing. `waitingTells` is a vector in the order of the first request. A second request for the same console replaces the callback but keeps the place. For example, a console that asks a thousand times during one burst has a single entry, and its callback runs once when the count returns to zero.

A map keyed by the console would make the lookup shorter, but it would lose the order in which consoles asked, and the header says that what is told keeps its order. There are only a few consoles, so a linear search costs nothing that matters.

A console can be destroyed while its changes wait, for instance when its window is discarded in the middle of a paste. The callback probably captures the console, so running it then would touch a dead object. The entry therefore holds a `QPointer`, and `tellSettledNow` skips entries whose console is gone.

The harder rule is that waiting changes go out before anything outside the console is told. If a pasted command ticks a checklist task, the announcement must not overtake the answer that caused it. `filterUpdate` sees the accessibility events that reach the installed handler, so that is the place to settle. But it also discards many events, and a discarded event is not told, so it must not end the wait early.

That is why I restructure `filterUpdate` instead of only adding a call. Its three reasons for dropping an event become three predicates: `ofHiddenWindow`, `ofBoxWithoutKeyboard` and `ofDrawnCommandLine`. The function then reads as a sequence: note the focus, drop what is not news, settle what waits, pass the event on. The event types and conditions in each predicate are those the function tests now. `toldFocus` is still set for every focus event, because none of the three predicates drops that type.

`settleBefore` asks whether any waiting console lies outside the event's object. If one does, everything waiting is told, not only that console. Suppose A asked first and B second, and an event arrives from a control inside A. B must be told before that event. But B's changes are themselves outside A, so A's must precede them. Telling all of them in order satisfies both. An event from inside the only waiting console, such as its scroll bar, leaves the wait alone.

Running the callbacks raises events of its own, and these pass through `filterUpdate` again. If `tellSettledNow` took entries off the shared vector one at a time, the first event of A would find B still waiting and send B's changes in front of A's. Moving the whole vector out first with `std::exchange` avoids this: while A is told, `waitingTells` is empty, and B follows from the local list.

The `telling` flag also needs care, because tellings can now nest. Say console A is told directly during a burst while B waits, and A has a line feed and then new lines to insert. A's first event settles B, and B's own `tellTerminalChange` runs inside A's. With the present assignment, B would leave `telling` at false, and A's second insertion and its caret event would be dropped as the command line's own edits. `TellingScope` restores the value it found, so B puts back true and all of A's events go through. Outside nesting the flag goes from false to true and back, as it does now.

For a burst that spans a nested event loop, the header also names the next turn of the loop. The first entry posts a zero-length single shot on `qApp`, and `turnAsked` prevents posting another while one is pending. If the burst ends first, the timer finds an empty list and does nothing. If the timer fires during the burst, the changes so far are told, and later ones wait again.

When no burst lasts, `tellWhenSettled` runs its callback at once, which matches the header's statement that a console then tells its changes as it draws them. Queueing it for the next turn would delay ordinary keystroke feedback. `tellWhenSettled` also calls `installAccessibleFactory`, because the ordering rule depends on the filter being in place. That call does its work only once per process, so repeating it is harmless.

A test should pin down several points: two requests for one console inside nested bursts give one telling, and only when the outer burst ends; two consoles are told in the order they asked; an announcement during a burst comes after the waiting changes; an event from a hidden window does not end the wait; and a deleted console's callback never runs. It should also tell one console directly while another waits and check that none of its insertions is missing. Whether the paste code opens a `DrawingBurst` yet still has to be checked; until something does, the sequence of events stays as it is.

@@ -1,6 +1,8 @@
 #include "windows/Accessible.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
 
 #include "windows/CommandLineEdit.h"
 #include "windows/ConsoleView.h"
@@ -259,6 +263,46 @@
 bool telling = false;
 QAccessible::UpdateHandler previousHandler = nullptr;
 
+// While one lives, a console tells its changes. It puts back what it found: the first change
+// that one console tells may settle another one's, told in the middle of it.
+class TellingScope {
+public:
+    TellingScope() : before_(std::exchange(telling, true)) {}
+    ~TellingScope() { telling = before_; }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+
+private:
+    bool before_;
+};
+
+// The consoles whose changes wait for the end of a burst of drawing, in the order in which
+// they first asked; each is there once.
+struct WaitingTell {
+    QPointer<QWidget> console;  // gone meanwhile: there is nothing left to tell
+    std::function<void()> tell;
+};
+std::vector<WaitingTell> waitingTells;
+int burstsLasting = 0;
+bool turnAsked = false;  // the event loop was asked to tell what waits at its next turn
+
+// Whether `o` is the console or one of the widgets on it.
+bool isWithin(const QObject* o, const QWidget* console) {
+    if (!o || !o->isWidgetType()) return false;
+    const auto* w = static_cast<const QWidget*>(o);
+    return w == console || console->isAncestorOf(w);
+}
+
+// Called when something of `o` is about to be told. Where a console waits that `o` is no part
+// of, everything that waits is told first, and not that console alone: its changes are news
+// from outside the other consoles, which may have asked before it.
+void settleBefore(const QObject* o) {
+    const bool outside = std::any_of(waitingTells.begin(), waitingTells.end(), [o](const WaitingTell& w) {
+        return w.console && !isWithin(o, w.console.data());
+    });
+    if (outside) tellSettledNow();
+}
+
 void passOn(QAccessibleEvent* event) {
     if (previousHandler) {
         previousHandler(event);
@@ -281,7 +325,7 @@
     return window && !window->isVisible();
 }
 
-void filterUpdate(QAccessibleEvent* event) {
+bool ofHiddenWindow(const QAccessibleEvent* event) {
     switch (event->type()) {
     case QAccessible::NameChanged:
     case QAccessible::DescriptionChanged:
@@ -292,32 +336,45 @@
     case QAccessible::TextUpdated:
     case QAccessible::TextCaretMoved:
     case QAccessible::TextSelectionChanged:
-        if (inHiddenWindow(event->object())) return;
-        break;
-    default: break;
-    }
+        return inHiddenWindow(event->object());
+    default: return false;
+    }
+}
+
+// A text box's selection and caret as the keyboard moves between boxes (Tab selects the
+// next box's text, the box left behind loses its selection) are not news: the box that
+// takes the keyboard is read with its selection once it is told to have it, and a box
+// without the keyboard has no caret to follow.
+bool ofBoxWithoutKeyboard(const QAccessibleEvent* event) {
+    if (event->type() != QAccessible::TextSelectionChanged && event->type() != QAccessible::TextCaretMoved)
+        return false;
+    auto* box = qobject_cast<QLineEdit*>(event->object());
+    if (!box || qobject_cast<CommandLineEdit*>(box)) return false;
+    return box != QApplication::focusWidget() || toldFocus != box;
+}
+
+// The command line's own edits, made while no console tells its changes.
+bool ofDrawnCommandLine(const QAccessibleEvent* event) {
+    if (telling || !qobject_cast<CommandLineEdit*>(event->object())) return false;
+    switch (event->type()) {
+    case QAccessible::TextInserted:
+    case QAccessible::TextRemoved:
+    case QAccessible::TextUpdated:
+    case QAccessible::TextCaretMoved:
+    case QAccessible::TextSelectionChanged:
+    case QAccessible::TextAttributeChanged:
+    case QAccessible::TextColumnChanged:
+    case QAccessible::ValueChanged: return true;
+    default: return false;
+    }
+}
+
+// Only what is really told makes the waiting consoles tell their changes first: an event that
+// is left out does not end their wait.
+void filterUpdate(QAccessibleEvent* event) {
     if (event->type() == QAccessible::Focus) toldFocus = event->object();
-    // A text box's selection and caret as the keyboard moves between boxes (Tab selects the
-    // next box's text, the box left behind loses its selection) are not news: the box that
-    // takes the keyboard is read with its selection once it is told to have it, and a box
-    // without the keyboard has no caret to follow.
-    if (auto* box = qobject_cast<QLineEdit*>(event->object()); box && !qobject_cast<CommandLineEdit*>(box) &&
-        (event->type() == QAccessible::TextSelectionChanged || event->type() == QAccessible::TextCaretMoved) &&
-        (box != QApplication::focusWidget() || toldFocus != box))
-        return;
-    if (!telling && qobject_cast<CommandLineEdit*>(event->object())) {
-        switch (event->type()) {
-        case QAccessible::TextInserted:
-        case QAccessible::TextRemoved:
-        case QAccessible::TextUpdated:
-        case QAccessible::TextCaretMoved:
-        case QAccessible::TextSelectionChanged:
-        case QAccessible::TextAttributeChanged:
-        case QAccessible::TextColumnChanged:
-        case QAccessible::ValueChanged: return;
-        default: break;
-        }
-    }
+    if (ofHiddenWindow(event) || ofBoxWithoutKeyboard(event) || ofDrawnCommandLine(event)) return;
+    settleBefore(event->object());
     passOn(event);
 }
 
@@ -588,7 +645,7 @@
 
 void tellTerminalChange(QObject* terminal, const QStringList& before, const QStringList& after, int caretBefore,
                         int caretAfter, int scrolled) {
-    telling = true;
+    const TellingScope scope;
     for (const TextChange& c : terminalChanges(before, after, scrolled)) {
         if (c.inserted) {
             QAccessibleTextInsertEvent event(terminal, c.position, c.text);
@@ -602,7 +659,45 @@
         QAccessibleTextCursorEvent event(terminal, caretAfter);
         QAccessible::updateAccessibility(&event);
     }
-    telling = false;
+}
+
+DrawingBurst::DrawingBurst() { ++burstsLasting; }
+
+DrawingBurst::~DrawingBurst() {
+    if (--burstsLasting == 0) tellSettledNow();
+}
+
+bool DrawingBurst::lasting() { return burstsLasting > 0; }
+
+void tellWhenSettled(QWidget* console, std::function<void()> tell) {
+    installAccessibleFactory();  // its filter keeps the order with what else is told
+    if (!DrawingBurst::lasting()) {
+        tell();
+        return;
+    }
+    const auto asked = std::find_if(waitingTells.begin(), waitingTells.end(),
+                                    [console](const WaitingTell& w) { return w.console.data() == console; });
+    if (asked != waitingTells.end()) {
+        asked->tell = std::move(tell);  // told once, in the place of its first request
+        return;
+    }
+    waitingTells.push_back({console, std::move(tell)});
+    if (turnAsked) return;
+    // A burst that runs an event loop of its own does not keep the changes back for longer
+    // than to its next turn.
+    turnAsked = true;
+    QTimer::singleShot(0, qApp, [] {
+        turnAsked = false;
+        tellSettledNow();
+    });
+}
+
+void tellSettledNow() {
+    // Taken out together before the first is told: what it tells passes the filter, which
+    // would otherwise find the next ones still waiting and tell them in front of it.
+    const std::vector<WaitingTell> due = std::exchange(waitingTells, {});
+    for (const WaitingTell& w : due)
+        if (w.console) w.tell();
 }
 
 void leaveOutOfTree(QWidget* w) {
